The window placement rules promise that far-off coordinates do not overflow, but the promise does not hold. A stored rectangle far enough away overflows the squared centre distance, so the window can be pulled back onto the wrong screen. The cascade offset and the position limits inside a screen are still added in int, and a screen area with no width or height gives the position clamp an upper limit below its lower one. PlaceWindow should give a well-defined result for any int coordinates, and choose the screen with the truly nearest centre. Results for ordinary coordinates must stay as they are.

The comment at the top says that sums and products run in int64_t so that far-off coordinates do not overflow int. That is true of int, but it says nothing about int64_t itself, and the squares in CentreDistance can exceed it. The inputs deserve this care because a stored rectangle comes from an earlier session, possibly with another monitor layout, and a damaged setting can hold any int.

The largest risk is in CentreDistance. It doubles each coordinate, adds the size, subtracts the same sum for the screen, and then squares the result. The doubled difference can reach almost three times 2^32, while int64_t can only hold the square of a number up to about 3037000499. A coordinate of roughly 1.5 thousand million is therefore enough to overflow, and signed overflow is undefined behaviour.

A concrete case shows the effect. I take a stored rectangle {1518501000, 0, 800, 600} and two screens, {0, 0, 1920, 1080} and {1920, 0, 1280, 1000}. The horizontal difference is 3037000880 for the first screen and 3036997680 for the second. The first square no longer fits and the second one does. Where the arithmetic wraps, which is the probable outcome although nothing guarantees it, the first distance turns into a large negative number. The first screen then looks nearest, and Inside puts the window at X 1120. The second screen is really the nearer one, and the right answer is X 2400, because 1920 + 1280 - 800 is 2400.

Switching to uint64_t would move the limit without removing it. The largest difference squared is above 1.6e20, and uint64_t ends near 1.8e19. A double has the range but rounds, so two screens at slightly different distances could compare as equal, and the earlier one would win for no good reason. A 128-bit integer would do the job, but it is a compiler extension and not part of the standard language. Clamping the coordinates before squaring has the same flaw as rounding, because it makes different distances equal.

So I keep the exact square in two words. SquaredDistance has High, which counts units of 2^32, and Low, which stays below 2^32. Because Low is always reduced to that range, comparing High first and Low second orders the values correctly, and a defaulted three-way comparison does exactly that. The header already defaults operator== on ScreenRect, so the language version allows it, and the comparison only needs the compare header.

Square splits the magnitude into h times 2^32 plus l. The largest possible difference is just under three times 2^32, so h is at most 2. The term h * h shifted by 32 bits, the cross term 2 * h * l and the upper half of l * l therefore fit easily together in one uint64_t. Sum adds the two Low words and carries into High. For ordinary coordinates h is 0, and the pair holds the same number that the int64_t holds today, so the order of the screens does not change.

BestScreen needs a different starting value, since numeric_limits has no maximum for the new type. Inventing a sentinel would be awkward, and the function does not need one. The caller ensures that the list is not empty, so the search can start with the overlap and distance of the first screen. The loop then meets that screen again, finds equal values and leaves it in place. Today the starting overlap of -1 makes the first screen win its own turn, so both ways reach the same state after one step. The tie rule keeps its condition: more overlap wins, and equal overlap goes to the strictly nearer centre.

The cascade has a plainer version of the fault, because anchor->X + kCascadeOffset is an int sum. With an anchor at X 2147483640 the offset of 40 passes the largest int. If that wraps, the wanted X is far to the left, and an 800 wide window on a single {0, 0, 1920, 1080} screen ends up at X 0. Holding the sum at the largest int leaves the window far to the right, and the clamp gives 1120. I prefer holding the value in the helper to widening ScreenRect, because PlaceWindow returns int members even when there are no screens and nothing is clamped.

Inside computes screen.X + screen.Width - r.Width in int, and the first sum can overflow before the width is subtracted. There is a second problem in the same expression. The window size is at least 1, so a screen with width 0 at X 0 gives a lower limit of 0 and an upper limit of -1, which std::clamp does not allow. StartInside takes the last start in int64_t and never lets it fall below the screen's start, so that case gives X 0.

The conversion back to int in StartInside is safe. If the upper limit lies above the int range, the clamp can only return the requested start or the screen's start, and both are already int. For a screen with ordinary coordinates and a positive size, the limits are the same as today.

Tests should pin down the two-screen case with X 2400, the anchor near the largest int with X 1120, and a screen of zero width with X at the screen's start. A stored rectangle at the lowest int on both axes would also exercise the upper half of the square. PlaceWindow keeps its signature, so the secondary form that passes its stored rectangle and its geometry() needs no change.

@@ -2,12 +2,14 @@
  * Decides where windows go from screen rectangles. PlaceWindow picks the wanted rectangle (a
  * stored one, a cascade from the main window, or the plain size) and keeps a stored one that shows
  * enough on its best screen. Anything else is clamped into the screen that BestScreen chooses by
- * overlap, then by centre distance. Sums and products run in int64_t so that far-off coordinates
- * do not overflow int.
+ * overlap, then by centre distance. PlaceWindow takes any int coordinates without overflow: sums
+ * run in int64_t, squared distances are held exactly in two words, and the cascade stops at the
+ * largest int.
  */
 #include "viewrules/window_placement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -25,24 +27,48 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// A squared distance, which can exceed 64 bits. High counts units of 2^32 and Low is always below
+// 2^32, so comparing the members in order compares the values.
+struct SquaredDistance {
+    uint64_t High = 0;
+    uint64_t Low = 0;
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
+constexpr uint64_t kLowMask = 0xFFFFFFFF;
+
+// The exact square of a doubled coordinate difference. These stay below 3 * 2^32, so h is at most
+// 2 and no term overflows.
+SquaredDistance Square(int64_t v) {
+    const uint64_t magnitude = static_cast<uint64_t>(v < 0 ? -v : v);
+    const uint64_t h = magnitude >> 32;
+    const uint64_t l = magnitude & kLowMask;
+    const uint64_t ll = l * l;
+    return {((h * h) << 32) + 2 * h * l + (ll >> 32), ll & kLowMask};
+}
+
+SquaredDistance Sum(const SquaredDistance& a, const SquaredDistance& b) {
+    const uint64_t low = a.Low + b.Low;
+    return {a.High + b.High + (low >> 32), low & kLowMask};
+}
+
 // Squared distance between centres, doubled to stay in integers.
-int64_t CentreDistance(const ScreenRect& a, const ScreenRect& b) {
+SquaredDistance CentreDistance(const ScreenRect& a, const ScreenRect& b) {
     const int64_t dx = (int64_t{a.X} * 2 + a.Width) - (int64_t{b.X} * 2 + b.Width);
     const int64_t dy = (int64_t{a.Y} * 2 + a.Height) - (int64_t{b.Y} * 2 + b.Height);
-    return dx * dx + dy * dy;
+    return Sum(Square(dx), Square(dy));
 }
 
 // The screen holding most of r; when it touches none, the nearest one.
 const ScreenRect& BestScreen(const ScreenRect& r, const std::vector<ScreenRect>& screens) {
-    // The caller ensures the list is not empty. Starting the overlap at -1 makes the first screen
-    // win even with no overlap; a tie keeps the earlier screen unless the later one's centre is
-    // nearer.
+    // The caller ensures the list is not empty, so the search starts from the first screen. A tie
+    // in overlap keeps the earlier screen unless the later one's centre is nearer.
     const ScreenRect* best = &screens.front();
-    int64_t bestOverlap = -1;
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    int64_t bestOverlap = Overlap(r, *best);
+    SquaredDistance bestDistance = CentreDistance(r, *best);
     for (const ScreenRect& s : screens) {
         const int64_t o = Overlap(r, s);
-        const int64_t d = CentreDistance(r, s);
+        const SquaredDistance d = CentreDistance(r, s);
         if (o > bestOverlap || (o == bestOverlap && d < bestDistance)) {
             best = &s;
             bestOverlap = o;
@@ -52,13 +78,27 @@
     return *best;
 }
 
+// The anchor's coordinate moved by the cascade offset, held at the largest int.
+int Cascaded(int coordinate) {
+    return static_cast<int>(std::min<int64_t>(int64_t{coordinate} + kCascadeOffset,
+                                              std::numeric_limits<int>::max()));
+}
+
+// Where a window of `length` starts on one axis to lie inside the screen. The last start is never
+// below the screen's own, so a screen with no length still gives clamp bounds that are in order.
+int StartInside(int start, int length, int screenStart, int screenLength) {
+    const int64_t last =
+        std::max<int64_t>(screenStart, int64_t{screenStart} + screenLength - length);
+    return static_cast<int>(std::clamp<int64_t>(start, screenStart, last));
+}
+
 ScreenRect Inside(ScreenRect r, const ScreenRect& screen) {
     // The size is clamped first so that the position bounds below already leave room for the whole
     // window.
     r.Width = std::clamp(r.Width, 1, std::max(1, screen.Width));
     r.Height = std::clamp(r.Height, 1, std::max(1, screen.Height));
-    r.X = std::clamp(r.X, screen.X, screen.X + screen.Width - r.Width);
-    r.Y = std::clamp(r.Y, screen.Y, screen.Y + screen.Height - r.Height);
+    r.X = StartInside(r.X, r.Width, screen.X, screen.Width);
+    r.Y = StartInside(r.Y, r.Height, screen.Y, screen.Height);
     return r;
 }
 
@@ -84,7 +124,7 @@
     // The cascade applies only when nothing is stored, and it keeps the width and height from
     // `size`.
     if (!stored && anchor)
-        wanted = {anchor->X + kCascadeOffset, anchor->Y + kCascadeOffset, size.Width, size.Height};
+        wanted = {Cascaded(anchor->X), Cascaded(anchor->Y), size.Width, size.Height};
     if (screens.empty()) return wanted;
     if (stored) {
         // A window smaller than 100 by 50 need only show its whole area; for example 80 by 300
